The effect state lookup says several things more than once. FindRenderState and FindSamplerState have the same body apart from the table, and the search by number picks its table in a separate way with a search of its own. The stencil operation and colour write values are typed as bare digits, although the Direct3D header names them and the neighbouring entries use such names. Please remove this repetition, so that the choice of table and those values each have one source. Lookup results, accepted names and the public functions must stay exactly as they are.

The lookup code answers two questions about a state. Given a name, it returns the Direct3D number, and given a kind and a number, it returns the table entry. Both questions are a linear search over one of two constant tables, kRenderStates or kSamplerStates. The present code spreads that small job over a template, a generic lambda and two public functions with matching bodies, so the same idea is written in several forms.

FindRenderState and FindSamplerState are the plainest case. Each calls FindState with its table, receives a StateName pointer, and turns it into an optional with the same conditional expression. Only the table differs. The pointer serves no purpose there, because each function immediately reduces it to entry->state or nullopt. A change to how a found entry becomes a result would have to be made twice.

The cause of the awkward shapes is the type of the tables. They are arrays of different lengths, so their types differ, and FindState deduces N from its argument. FindAny meets the same obstacle and solves it with a lambda that takes const auto&, which is instantiated for each array type. Its own comment says this is why the lambda is generic. Once both tables can be seen through one type, neither device is needed.

std::span<const StateName> is that type. It converts implicitly from a constant array of any length, and it works in a range-based for loop. A small helper, StatesOf, takes a StateKind and returns the matching view. It is then the only function here that ties a kind to a table. The file needs the <span> header for this, which belongs to C++20. The file already relies on that version of the language, because it includes <bit> for bit_cast.

With StatesOf in place, the search by name becomes FindStateNumber, which takes the kind and the name and returns the optional number directly. FindRenderState and FindSamplerState each shrink to one call with their own StateKind. FindAny keeps its name and signature, because it still has to hand back the whole entry and not only the number. Its body becomes an ordinary loop over the same view, with no inner function.

Two loops remain, one that compares names and one that compares numbers. I consider folding them into a single search that takes a predicate, but each caller would then need a lambda to say what it compares. That would bring back the kind of indirection I want to be rid of, only to save a few lines of a very plain loop. The part worth sharing is the choice of table, since that is where the two searches could drift apart.

The value table holds the other repetition. The stencil operations are written as the digits 1 to 8 and the colour write channels as 1, 2, 4 and 8. The entries around them, such as REVSUBTRACT and the filter NONE, use the platform's constants. The Direct3D types header already defines D3DSTENCILOP_KEEP to D3DSTENCILOP_DECR and the four D3DCOLORWRITEENABLE constants. So the digits restate facts that have a named home, and a reader has to check them by hand.

I compare each digit with its constant before replacing it. KEEP is 1, ZERO 2, REPLACE 3, INCRSAT 4, DECRSAT 5, INVERT 6, INCR 7 and DECR 8, and the channels RED, GREEN, BLUE and ALPHA are 1, 2, 4 and 8. All twelve agree, so the table holds the same numbers afterwards. The stencil constants belong to an enum with a signed underlying type, but they are non-negative constants, so brace initialisation of a DWORD accepts them. The blend operation entries just above already depend on this.

Take FindRenderState("zenable") as an example. At present FindState compares the name without regard to case, finds the ZEnable entry and returns its address, and the public function returns entry->state, which is D3DRS_ZENABLE, or 7. Under the new code FindStateNumber walks the view for StateKind::Render, makes the same EqualNoCase comparison and returns 7 itself. A name that matches no entry gives nullopt both ways, once through a null pointer and once directly.

The number 7 also shows why the kind must stay part of the search by number, since D3DRS_ZENABLE and D3DSAMP_MIPFILTER are both 7. FindAny(StateKind::Render, 7) searches kRenderStates today, and StatesOf selects the same table for that kind. For StateKind::Sampler both versions go to kSamplerStates. The order of the search does not change either, as a span visits the array from its first element to its last, so the first match wins as before.

Lifetime deserves a moment's thought, because FindAny returns a pointer. The span is a temporary, but it owns nothing, and the pointer refers to an element of the constant array underneath. That array lives for the whole run, so the pointer stays valid after the span is gone. The remark about this now belongs with FindAny, the one search that still returns a pointer. The remarks about deducing N and about the generic lambda would become false, so they go.

The effect parser calls FindRenderState and FindSamplerState with a name and passes the result on to ResolveStateValue. Those calls keep their signatures and their results. A test should pin down that "zenable" gives 7 as a render state, that the number 7 resolves differently for the two kinds, and that an unknown name gives nullopt. For the value table it should check every stencil operation against 1 to 8 and the colour channels against 1, 2, 4 and 8. Such checks should hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace rd::fx {
@@ -164,18 +165,18 @@
     {ValueSet::BlendOp, "REVSUBTRACT", D3DBLENDOP_REVSUBTRACT},
     {ValueSet::BlendOp, "MIN", D3DBLENDOP_MIN},
     {ValueSet::BlendOp, "MAX", D3DBLENDOP_MAX},
-    {ValueSet::StencilOp, "KEEP", 1},
-    {ValueSet::StencilOp, "ZERO", 2},
-    {ValueSet::StencilOp, "REPLACE", 3},
-    {ValueSet::StencilOp, "INCRSAT", 4},
-    {ValueSet::StencilOp, "DECRSAT", 5},
-    {ValueSet::StencilOp, "INVERT", 6},
-    {ValueSet::StencilOp, "INCR", 7},
-    {ValueSet::StencilOp, "DECR", 8},
-    {ValueSet::ColorWrite, "RED", 1},
-    {ValueSet::ColorWrite, "GREEN", 2},
-    {ValueSet::ColorWrite, "BLUE", 4},
-    {ValueSet::ColorWrite, "ALPHA", 8},
+    {ValueSet::StencilOp, "KEEP", D3DSTENCILOP_KEEP},
+    {ValueSet::StencilOp, "ZERO", D3DSTENCILOP_ZERO},
+    {ValueSet::StencilOp, "REPLACE", D3DSTENCILOP_REPLACE},
+    {ValueSet::StencilOp, "INCRSAT", D3DSTENCILOP_INCRSAT},
+    {ValueSet::StencilOp, "DECRSAT", D3DSTENCILOP_DECRSAT},
+    {ValueSet::StencilOp, "INVERT", D3DSTENCILOP_INVERT},
+    {ValueSet::StencilOp, "INCR", D3DSTENCILOP_INCR},
+    {ValueSet::StencilOp, "DECR", D3DSTENCILOP_DECR},
+    {ValueSet::ColorWrite, "RED", D3DCOLORWRITEENABLE_RED},
+    {ValueSet::ColorWrite, "GREEN", D3DCOLORWRITEENABLE_GREEN},
+    {ValueSet::ColorWrite, "BLUE", D3DCOLORWRITEENABLE_BLUE},
+    {ValueSet::ColorWrite, "ALPHA", D3DCOLORWRITEENABLE_ALPHA},
     {ValueSet::Filter, "NONE", D3DTEXF_NONE},
     {ValueSet::Filter, "POINT", D3DTEXF_POINT},
     {ValueSet::Filter, "LINEAR", D3DTEXF_LINEAR},
@@ -202,30 +203,35 @@
     return true;
 }
 
-// N is deduced from the array, so one search serves tables of different lengths. The pointer goes
-// into a constant table and stays valid for the whole run.
-template <size_t N> const StateName* FindState(const StateName (&table)[N], std::string_view name) {
-    for (const StateName& entry : table) {
+// The one place that ties a kind to its table. A span hides the tables' different lengths, so the
+// searches below serve both.
+std::span<const StateName> StatesOf(StateKind kind) {
+    if (kind == StateKind::Render) {
+        return kRenderStates;
+    }
+    return kSamplerStates;
+}
+
+// The search behind FindRenderState and FindSamplerState.
+std::optional<DWORD> FindStateNumber(StateKind kind, std::string_view name) {
+    for (const StateName& entry : StatesOf(kind)) {
         if (EqualNoCase(entry.name, name)) {
+            return entry.state;
+        }
+    }
+    return std::nullopt;
+}
+
+// The way back from a number to its entry, for callers that kept only what FindRenderState or
+// FindSamplerState returned. The pointer goes into a constant table and stays valid for the whole
+// run.
+const StateName* FindAny(StateKind kind, DWORD state) {
+    for (const StateName& entry : StatesOf(kind)) {
+        if (entry.state == state) {
             return &entry;
         }
     }
     return nullptr;
-}
-
-// The way back from a number to its entry, for callers that kept only what FindRenderState or
-// FindSamplerState returned. The lambda is generic because the two tables are arrays of different
-// types.
-const StateName* FindAny(StateKind kind, DWORD state) {
-    auto find = [state](const auto& table) -> const StateName* {
-        for (const StateName& entry : table) {
-            if (entry.state == state) {
-                return &entry;
-            }
-        }
-        return nullptr;
-    };
-    return kind == StateKind::Render ? find(kRenderStates) : find(kSamplerStates);
 }
 
 // "D3DCULL_CCW" names the same value as "CCW".
@@ -258,15 +264,13 @@
 // The result is a D3DRS_ number to pass on with StateKind::Render; case does not matter, so
 // "zenable" finds ZEnable.
 std::optional<DWORD> FindRenderState(std::string_view name) {
-    const StateName* entry = FindState(kRenderStates, name);
-    return entry ? std::optional<DWORD>(entry->state) : std::nullopt;
+    return FindStateNumber(StateKind::Render, name);
 }
 
 // The result is a D3DSAMP_ number and must go with StateKind::Sampler, or ResolveStateValue would
 // look it up among the render states.
 std::optional<DWORD> FindSamplerState(std::string_view name) {
-    const StateName* entry = FindState(kSamplerStates, name);
-    return entry ? std::optional<DWORD>(entry->state) : std::nullopt;
+    return FindStateNumber(StateKind::Sampler, name);
 }
 
 // Reduces the terms of a value, such as RED | GREEN, to the one DWORD the state takes. One bad
